The test ListsAPublishedDeviceAndSaysSoWhenThereIsNone calls ListPorts twice, but it manages temporary streams by hand around both calls. It opens three streams, gives the same error stream to both calls, and closes all of them at the end. The final check therefore needs a comment explaining that the error stream was empty beforehand, and stray error text from the first call would also fail the second call's check. Each call should be judged on its own exit code, output and error text, without stream handling in the test body. Every existing check must stay as strict as it is.

The test ListsAPublishedDeviceAndSaysSoWhenThereIsNone calls ListPorts in two situations: first with a pty published as COM41, then with the port map folder emptied. ListPorts writes to std::FILE streams, so the test opens out and err with std::tmpfile, later opens none, and reads them back through Captured. Three std::fclose calls end the test. Much of the body is stream management, which hides the two short stories the test tells.

The real awkwardness is that err serves both calls. Captured rewinds and reads to end of file, so it returns everything written to the stream since it was opened, not what the latest call wrote. The output side avoids this by opening none for the second call, while the error side relies on the first call having written nothing. The comment above the last check exists to explain that dependency.

An example shows the effect. Suppose the first call wrongly wrote "x\n" to err. Under the present lines the check for an empty string fails, as it should. The last check then compares "x\nkestovane: no serial port is present\n" with "kestovane: no serial port is present\n" and fails too, although the second call did nothing wrong. With separate streams for each call, the second error text is exactly "kestovane: no serial port is present\n", and only the check on the first call fails.

Both calls need the same things: two fresh streams, the exit code, the two texts, and the streams closed. I put that in one helper, RunListPorts, which takes the json flag and returns a small ListingRun struct holding exitCode, out and err. The test then reads as one call followed by its expectations, twice. With named fields, a failing expectation also shows directly which result it concerns.

I considered opening a fourth stream for the second call's errors. That would remove the coupling, but it would add another open and close pair to a body that already has too many. A stream wrapper that closes itself in its destructor would remove the std::fclose calls, yet the test would still create streams, pass them and read them back for each call. Since the test only wants the results of a call, returning those results is the simpler shape.

Captured becomes the natural place to close the stream, because after this change each stream is read exactly once, right after the call that wrote it. Its comment has to change accordingly: it currently speaks of everything written to f so far, which suggests that more writing may follow. Once it closes f, the caller must not use the stream again, and the comment should say so. RunListPorts is its only caller, and it reads each of its two streams once. ListPorts itself evidently leaves its streams open, since the present test reads and closes them after the call, so closing them in Captured does not close anything twice.

The order of events in the test must not move. The first call has to happen while line is in scope, because the peer publishes COM41 only for that long, and the second has to come after the loop that empties the folder. RunListPorts reads both streams before it returns, so the results are plain strings and do not depend on the peer afterwards. I keep both situations in one test, because splitting them would be a separate decision about how the cases are organised and is not needed to separate the streams.

All the expectations carry over with the same values. The first call still has to return 0, begin its output with "Port ", contain "\nCOM41  /dev/pts/" and leave the error text empty. The second still has to return 0, print nothing as JSON and report the missing port on the error stream. I initialise exitCode to -1, so that a ListingRun which was never filled in cannot pass for a success. Since the new struct has std::string members, I also include the string header directly. Nothing outside this test file has to change, because ListPorts is called with the same kinds of arguments as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Rewinds and reads to end of file, so the result is everything written to f so far. tmpfile
-// streams allow both writing and reading.
+// Rewinds and reads to end of file, so the result is everything written to f, then closes f: the
+// caller is done with it. tmpfile streams allow both writing and reading.
 std::string Captured(std::FILE* f) {
   std::rewind(f);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
   return text;
+}
+
+// What one call of ListPorts returned and wrote.
+struct ListingRun {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Calls ListPorts on two fresh streams, so the texts are those of this call alone.
+ListingRun RunListPorts(bool json) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ListingRun run;
+  run.exitCode = ListPorts(out, err, json);
+  run.out = Captured(out);
+  run.err = Captured(err);
+  return run;
 }
 
 TEST(ListPorts, IsAnOptionOfItsOwn) {
@@ -68,28 +88,22 @@
 
 TEST(ListPorts, ListsAPublishedDeviceAndSaysSoWhenThereIsNone) {
   testing::ResetProgram();  // no device tree: only the port map folder
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   {
     // The peer publishes a pty as COM41 in the port map folder for as long as this scope lasts.
     testing::PtyPeer line(41);
-    EXPECT_EQ(ListPorts(out, err, false), 0);
-    const std::string listed = Captured(out);
-    EXPECT_EQ(listed.rfind("Port ", 0), 0u) << listed;
-    EXPECT_NE(listed.find("\nCOM41  /dev/pts/"), std::string::npos) << listed;
-    EXPECT_EQ(Captured(err), "");
+    const ListingRun listed = RunListPorts(false);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out.rfind("Port ", 0), 0u) << listed.out;
+    EXPECT_NE(listed.out.find("\nCOM41  /dev/pts/"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.err, "");
   }
   // Emptying the port map folder leaves no port present.
   for (const auto& e : fs::directory_iterator(testing::PrivatePortDir())) fs::remove(e.path());
-  std::FILE* none = std::tmpfile();
-  EXPECT_EQ(ListPorts(none, err, true), 0);
-  EXPECT_EQ(Captured(none), "");
-  // Even with no port, the exit code is 0; err held nothing before, so this line is its whole
-  // content.
-  EXPECT_EQ(Captured(err), "kestovane: no serial port is present\n");
-  std::fclose(out);
-  std::fclose(err);
-  std::fclose(none);
+  const ListingRun none = RunListPorts(true);
+  // Even with no port, the exit code is 0.
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "kestovane: no serial port is present\n");
 }
 
 }  // namespace
